Both players' action buttons in Shark Attack are called "Munch" and "Thrust", so wherever the input entries are shown by name, player 1's button cannot be told from player 2's. Someone reassigning keys has to guess which of two identical entries to change. The names of these four button entries should say which player they belong to, with bits, idle levels and types unchanged.

The two control ports each end with a button pair. Player 1 has `IPT_BUTTON1` at 0x40 named "Munch" and `IPT_BUTTON2` at 0x80 named "Thrust". Player 2 has the same masks with `IPF_PLAYER2` in the type word, and exactly the same two strings. The type words differ, so input handling can separate the players, but the text cannot. The joystick entries pass no name, so they get `IP_NAME_DEFAULT`, which means the name from the default table. That table's rows are keyed by type with player bits, so those names probably already differ by player. In these two ports only the buttons override the default, and the override loses the player.

One option is to drop the custom names and let the default table name the buttons. That would separate the players, but it would also lose the words that tell someone what the buttons do in this game, so I keep "Munch" and "Thrust" and put the player in front. Prefixing only player 2 would be enough to make the strings unique, but a bare "Munch" beside "P2 Munch" still leaves the reader to infer whose it is. I therefore name both sides explicitly.

The pair is the same in both ports apart from the player, so I describe each button once, in `munch_button` and `thrust_button`, and pass the player in. Mask, idle level and button type then have a single source, and the name is chosen from the same argument that goes into the type word, so the two cannot disagree. Both helpers are `constexpr` and go through the existing `bit` builder, so the template list remains constant data. `IPF_PLAYER1` is 0, which means that passing it for player 1 leaves the type word at plain `IPT_BUTTON1` or `IPT_BUTTON2`.

For player 1's first button, the present entry is mask 0x40, default 0x40, type `IPT_BUTTON1`, name "Munch"; the new entry has the same three values and the name "P1 Munch". For player 2's second button, the present entry is mask 0x80, default 0x80, type `IPT_BUTTON2 | IPF_PLAYER2`, name "Thrust"; it becomes "P2 Thrust" with the same numbers. The order of entries in both ports also stays as it is, with tilt and coin still ahead of player 2's buttons.

A test should walk `input_ports_sharkatt` and check that the four button entries have four different names, and that each name's prefix agrees with the `IPF_PLAYER_MASK` bits of its type. It should also pin the masks and defaults at 0x40 and 0x80 for both players, since the board's input reads depend on those bits. One thing still has to be checked: that saved key settings are matched by mask and type rather than by name. That is probably so, because the name is only display text, but a format keyed on it would lose a player's stored button keys.

@@ -80,6 +80,15 @@
 
 using namespace port_templates;
 
+// The game's two action buttons sit on the same bits of both players' ports. A name given here
+// replaces the default table's name for the type, so it has to say itself whose button it is.
+constexpr InputPortTemplate munch_button(uint32_t player) {
+    return bit(0x40, 0x40, IPT_BUTTON1 | player, player == IPF_PLAYER2 ? "P2 Munch" : "P1 Munch");
+}
+constexpr InputPortTemplate thrust_button(uint32_t player) {
+    return bit(0x80, 0x80, IPT_BUTTON2 | player, player == IPF_PLAYER2 ? "P2 Thrust" : "P1 Thrust");
+}
+
 }  // namespace
 
 MachineDescription machine_sharkatt = make_machine();
@@ -97,12 +106,12 @@
     PORT_START,
     bit(0x01, 0x01, IPT_JOYSTICK_DOWN), bit(0x02, 0x02, IPT_JOYSTICK_UP), bit(0x04, 0x04, IPT_JOYSTICK_LEFT),
     bit(0x08, 0x08, IPT_JOYSTICK_RIGHT), bit(0x10, 0x10, IPT_START1), bit(0x20, 0x20, IPT_START2),
-    bit(0x40, 0x40, IPT_BUTTON1, "Munch"), bit(0x80, 0x80, IPT_BUTTON2, "Thrust"),
+    munch_button(IPF_PLAYER1), thrust_button(IPF_PLAYER1),
     PORT_START,
     bit(0x01, 0x01, IPT_JOYSTICK_DOWN | IPF_PLAYER2), bit(0x02, 0x02, IPT_JOYSTICK_UP | IPF_PLAYER2),
     bit(0x04, 0x04, IPT_JOYSTICK_LEFT | IPF_PLAYER2), bit(0x08, 0x08, IPT_JOYSTICK_RIGHT | IPF_PLAYER2),
-    bit(0x10, 0x10, IPT_TILT), bit(0x20, 0x20, IPT_COIN1), bit(0x40, 0x40, IPT_BUTTON1 | IPF_PLAYER2, "Munch"),
-    bit(0x80, 0x80, IPT_BUTTON2 | IPF_PLAYER2, "Thrust"),
+    bit(0x10, 0x10, IPT_TILT), bit(0x20, 0x20, IPT_COIN1),
+    munch_button(IPF_PLAYER2), thrust_button(IPF_PLAYER2),
     LIST_END,
 };
 
